A piece of a split run can be cut again into lanes, which run side by side in one process, but the placement tests only cover pieces that are not cut this way. If a lane started at the wrong frame, warmed the model on the wrong frames or wrongly ran on to the input's end, the joined output would be damaged and these tests would still pass. Please cover lanes: their frames, warm-up, origin and end, how they tile a piece, what they read from the decoder, and the refusal of more lanes than the piece has frames.

place_piece takes an optional fourth argument, `lane`, which splits the piece's frames a second time and places one of the resulting runs. The placement table calls it as `place_piece(c.segment, c.times, c.range)`, so `lane` keeps its default of std::nullopt and the second split does not happen there. A mistake in that second split would leave every expectation in the table satisfied.

The mistakes worth catching are quiet ones. A lane that starts one frame late loses a frame, one that ends late duplicates a frame, and one that warms on too few frames begins with an unsettled recurrent state. None of these has to raise an error. The output is simply wrong at a boundary inside a piece, which is harder to notice than a run that fails.

The contract that place_piece documents is precise enough to test against. Lanes are split the same way as pieces, the first lane is warmed as the piece is, and the other lanes are warmed as any piece. Placement fails when there are fewer frames than lanes. I take my expected values from those rules and from the boundary formula for pieces, floor((K-1)F/N) to floor(KF/N), and not from any guess about how the function is written.

For exact positions, the existing table is the right home, because a lane has the same observable fields as a piece: frames, `warm_up_first`, `origin` and `to_input_end`. I give `Case` a trailing `lane` member that defaults to empty and pass it in the call. The rows that do not mention a lane then still ask for what they ask today, and none of their expectations changes. A separate table would repeat the same five checks for no gain.

Take piece 2 of 4 over `regular(100)`, which holds frames 25 to 49. The present call can only place the whole piece, as [25, 50) warmed from frame 0. With `Segment{1, 3}` as the lane, the 25 frames split at floor(25/3) = 8 and floor(50/3) = 16, so the first lane is [25, 33), still warmed from frame 0. The third lane is [41, 50), and one second before frame 41 at 25 frames per second is frame 16, with that edge frame included.

The input's end needs its own pair of rows. Piece 4 of 4 holds frames 75 to 99 and reaches the end, but only its last lane may do so. Lane 1 of 3 is [75, 83) with `to_input_end` false, and lane 3 of 3 is [91, 100) with it true. If the flag were simply copied from the piece, the first lane would read on through its siblings' frames, and the first of these two rows would fail.

The warm-up rule for the first lane is harder to pin down, because on evenly spaced frames the two candidate rules often select the same frames. The irregular times separate them. With a start at 0.75 s and 20 ticks per second, the part begins at tick 1040, index 3. Warming as the part does reaches back to one second before the start, which takes in indexes 0, 1 and 2, so `warm_up_first` is 0. Warming one second back from tick 1040 itself would reach only to tick 1020 and select no frame at all.

In that same example, five frames remain from index 3 on, so piece 1 of 2 is [3, 5). Its first lane of two is [3, 4) and its second is [4, 5). The second lane is warmed as any piece: one second before tick 1041 is tick 1021, so index 3 is its only warm-up frame. Both lanes keep origin 3, because times count from the part's first frame and not from the lane's.

Single rows cannot show that lanes tile a piece, so I also want a property check over several counts. It uses the same part of 250 frames whose pieces run from frame 37 to 150, and walks every lane of every piece in order. Each lane must start where the previous one ended, the last lane must end where its piece ends, and the lane sizes within a piece may differ by at most one. The part has 113 frames, so even seven pieces leave 16 or 17 frames each, enough for five lanes.

Refusal needs both sides of the limit. Ten frames in three pieces give pieces of 3, 3 and 4 frames, so three lanes fit the first piece and four do not, while four fit the last piece and five do not. A part of five frames accepts five lanes and refuses six. I check only whether placement succeeds and not the message, because the documented contract promises that it fails but does not say how the lanes are worded.

Correct indexes are still only half of the result, since SegmentReader has to turn them into frames. For four pieces over 150 frames, I read the piece once through a SeekingDecoder and then read its three lanes, each from a decoder of its own. The concatenated lane ticks must equal the piece's ticks. Every one of these lanes starts at frame 50 or later, so each has a full second of warm-up, which is 25 frames.

The end time of a lane matters too, because it says where the next lane begins. From the second lane on, I compare the previous reader's `next_time()` with the first tick that the current reader delivers, and at the end I compare the last lane's `next_time()` with the piece's own. I make the comparison depend on the lane number and not on whether a time is present, so that a missing time in the middle fails the test instead of skipping the check.

Finally, there is a relation that needs no hand-computed numbers. When the run has only one piece, its lanes must be placed exactly as the run's pieces would be for the same count. Comparing lane k of 4 of piece 1/1 with piece k/4 covers `reading`, `reading_first` and `reading_origin` as well, both for the whole input and for a part. This would catch a lane that has the right frames but seeks from its piece's start or counts from the wrong place.

I considered exercising plan_piece with a lane as well, since it builds the note that the join relies on. That needs a Stages value that gives the input's frame times, and either real files or an `identify_file` function for the input's and the model's identity, which is a different kind of setup from the plain frame times and small decoders used here. Placement and reading are this test's own concern, and they can be covered with the helpers already at hand, with no new header.

@@ -70,6 +70,7 @@
     uint64_t warm_up_first;
     std::optional<uint64_t> origin;
     bool to_input_end;
+    std::optional<Segment> lane = std::nullopt;
   } cases[] = {
       {"first of the whole input: nothing to warm",
        regular(100),
@@ -147,9 +148,34 @@
        3,
        1,
        false},
+      // Lanes: piece 2 holds frames 25-49 and piece 4 frames 75-99, each split in three.
+      {"first lane of a piece", regular(100), {2, 4}, {}, {25, 33}, 0, {}, false, Segment{1, 3}},
+      {"last lane of a piece", regular(100), {2, 4}, {}, {41, 50}, 16, {}, false, Segment{3, 3}},
+      {"first lane of the last", regular(100), {4, 4}, {}, {75, 83}, 50, {}, false, Segment{1, 3}},
+      {"last lane of the last", regular(100), {4, 4}, {}, {91, 100}, 66, {}, true, Segment{3, 3}},
+      // A part from 0.75 s, whose first frame is at 2 s: only its first lane is warmed from one
+      // second before the part's start, the next from one second before its own first frame.
+      {"first lane of a part",
+       frame_times({1000, 1010, 1011, 1040, 1041, 1042, 1070, 1090}, 20),
+       {1, 2},
+       TimeRange{750'000'000, {}},
+       {3, 4},
+       0,
+       3,
+       false,
+       Segment{1, 2}},
+      {"second lane of a part",
+       frame_times({1000, 1010, 1011, 1040, 1041, 1042, 1070, 1090}, 20),
+       {1, 2},
+       TimeRange{750'000'000, {}},
+       {4, 5},
+       3,
+       3,
+       false,
+       Segment{2, 2}},
   };
   for (const Case& c : cases) {
-    const PieceSpan span = place_piece(c.segment, c.times, c.range).value();
+    const PieceSpan span = place_piece(c.segment, c.times, c.range, c.lane).value();
     EXPECT_EQ(span.frames.first, c.frames.first) << c.name;
     EXPECT_EQ(span.frames.end, c.frames.end) << c.name;
     EXPECT_EQ(span.warm_up_first, c.warm_up_first) << c.name;
@@ -170,6 +196,31 @@
       next = span.frames.end;
     }
     EXPECT_EQ(next, 150u) << count;  // 5.98 s: frames up to 149 (5.96 s)
+  }
+}
+
+TEST(PlacePiece, LanesOfEachPieceMeetAndCoverIt) {
+  const FrameTimes times = regular(250);
+  const TimeRange range{1'480'000'000, 4'500'000'000};  // frames 37-149
+  for (const uint32_t count : {1u, 3u, 7u}) {
+    for (const uint32_t lanes : {1u, 2u, 5u}) {
+      uint64_t next = 37;
+      for (uint32_t k = 1; k <= count; ++k) {
+        uint64_t smallest = UINT64_MAX, largest = 0;
+        for (uint32_t lane = 1; lane <= lanes; ++lane) {
+          const PieceSpan span =
+              place_piece({k, count}, times, range, Segment{lane, lanes}).value();
+          EXPECT_EQ(span.frames.first, next) << k << "/" << count << ", " << lane << "/" << lanes;
+          EXPECT_EQ(span.origin, 37u);
+          smallest = std::min(smallest, span.frames.end - span.frames.first);
+          largest = std::max(largest, span.frames.end - span.frames.first);
+          next = span.frames.end;
+        }
+        EXPECT_EQ(next, place_piece({k, count}, times, range).value().frames.end);
+        EXPECT_LE(largest - smallest, 1u);
+      }
+      EXPECT_EQ(next, 150u) << count << " pieces of " << lanes;
+    }
   }
 }
 
@@ -190,6 +241,28 @@
     const auto span = place_piece(c.segment, regular(10), c.range);
     ASSERT_FALSE(span) << c.message;
     EXPECT_EQ(span.error().message(), c.message);
+  }
+}
+
+TEST(PlacePiece, FailsWithFewerFramesInThePieceThanLanes) {
+  const TimeRange part{kSecond / 5, kSecond / 5};  // frames 5-9
+  const struct {
+    std::optional<TimeRange> range;
+    Segment segment, lane;
+    bool placed;
+  } cases[] = {
+      // Ten frames in three pieces: 3, 3 and 4 frames.
+      {{}, {1, 3}, {3, 3}, true},
+      {{}, {1, 3}, {1, 4}, false},
+      {{}, {3, 3}, {4, 4}, true},
+      {{}, {3, 3}, {1, 5}, false},
+      {part, {1, 1}, {5, 5}, true},
+      {part, {1, 1}, {1, 6}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_piece(c.segment, regular(10), c.range, c.lane).has_value(), c.placed)
+        << "lane " << c.lane.index << "/" << c.lane.count << " of piece " << c.segment.index << "/"
+        << c.segment.count;
   }
 }
 
@@ -374,6 +447,46 @@
   }
 }
 
+// Lanes read by decoders of their own give together what the piece gives, each ending at the time
+// of the next one's first frame and the last where the piece ends.
+TEST(SegmentReader, LanesGiveThePiecesFramesInOrder) {
+  const struct {
+    const char* name;
+    Segment segment;
+    std::optional<TimeRange> range;
+  } cases[] = {
+      {"second of the whole input", {2, 3}, {}},
+      {"last of the whole input", {3, 3}, {}},
+      {"first of a part", {1, 2}, TimeRange{3 * kSecond, 2 * kSecond}},
+      {"last of a part", {2, 2}, TimeRange{3 * kSecond, 2 * kSecond}},
+  };
+  const FrameTimes times = regular(150);
+  for (const auto& c : cases) {
+    SeekingDecoder whole(150);
+    SegmentReader piece(whole, place_piece(c.segment, times, c.range).value(), whole.duration());
+    EXPECT_EQ(drain_warm_up(piece).size(), 25u) << c.name;
+    const std::vector<int64_t> expected = drain(piece);
+    std::vector<int64_t> joined;
+    std::optional<MediaTimestamp> lane_end;
+    for (uint32_t lane = 1; lane <= 3; ++lane) {
+      SeekingDecoder decoder(150);
+      SegmentReader reader(decoder,
+                           place_piece(c.segment, times, c.range, Segment{lane, 3}).value(),
+                           decoder.duration());
+      EXPECT_EQ(drain_warm_up(reader).size(), 25u) << c.name << ", lane " << lane;
+      const std::vector<int64_t> own = drain(reader);
+      ASSERT_FALSE(own.empty()) << c.name << ", lane " << lane;
+      if (lane > 1) {
+        EXPECT_EQ(lane_end, ts(own.front(), 25)) << c.name << ", lane " << lane;
+      }
+      lane_end = reader.next_time();
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, expected) << c.name;
+    EXPECT_EQ(lane_end, piece.next_time()) << c.name;
+  }
+}
+
 TEST(PlacePiece, ReadsFromHalfwayBeforeItsFirstFrameOrFromTheStart) {
   const struct {
     const char* name;
@@ -408,5 +521,27 @@
   }
 }
 
+// The lanes of a run's only piece lie, and read, as the pieces of a run split into as many.
+TEST(PlacePiece, LanesOfTheOnlyPieceArePlacedAsPieces) {
+  const FrameTimes times = regular(150);
+  const std::optional<TimeRange> ranges[] = {{}, TimeRange{kSecond, 3 * kSecond}};
+  for (const auto& range : ranges) {
+    for (uint32_t k = 1; k <= 4; ++k) {
+      const std::string at = (range ? "part, " : "whole input, ") + std::to_string(k);
+      const PieceSpan piece = place_piece({k, 4}, times, range).value();
+      const PieceSpan lane = place_piece({1, 1}, times, range, Segment{k, 4}).value();
+      EXPECT_EQ(lane.frames.first, piece.frames.first) << at;
+      EXPECT_EQ(lane.frames.end, piece.frames.end) << at;
+      EXPECT_EQ(lane.warm_up_first, piece.warm_up_first) << at;
+      EXPECT_EQ(lane.origin, piece.origin) << at;
+      EXPECT_EQ(lane.to_input_end, piece.to_input_end) << at;
+      EXPECT_EQ(lane.reading.start_ns, piece.reading.start_ns) << at;
+      EXPECT_EQ(lane.reading.duration_ns, piece.reading.duration_ns) << at;
+      EXPECT_EQ(lane.reading_first, piece.reading_first) << at;
+      EXPECT_EQ(lane.reading_origin, piece.reading_origin) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alphacut
